When a response piece does not fit with what the stream has already collected, the collected bytes go to the socket in a send of their own, and the piece follows later. A short head before a large body can therefore leave alone in a small packet, although collecting exists to avoid that. We want the collected bytes and the piece that overflows them offered to the socket together, in order, without first copying the piece. Bytes the socket does not take must still be kept for later, and a failed connection must still make the write fail.

The purpose of `kCollect` is stated in its comment: a head and a small body should leave in one segment. That works as long as the two fit under 64 * 1024 bytes together. Once `pending_.size() + size` is greater than `kCollect`, `write` calls `flush()` first and only then looks at the new piece. The collected bytes are therefore handed to the socket without the piece, even though it is already in memory and about to follow.

There are two ways this plays out. If the piece alone is larger than `kCollect`, it goes out through `send_or_keep` directly after the flush, so a head and a body cost two `send` calls. If the piece is at most `kCollect` but overflows together with the collected bytes, it is appended to `pending_` and waits for a later write or flush. The second case is the more awkward one, because the head has left and nothing accompanies it.

Take a head of 200 bytes and a body of 65400 bytes. Their sum is 65600, which is more than 65536, so the present code sends the 200 bytes alone and collects the 65400 bytes. With a body of 100000 bytes, it sends the 200 bytes and then makes a second call for the body. On an idle TCP connection the first call probably produces a packet carrying only the head. With the new code, the first call offers 65600 bytes in the one case and 100200 bytes in the other.

The simplest alternative is to append the piece to `pending_` and send the whole string. That gives a single call, but it copies every large body, which the present code takes care to avoid. Another possibility is to pass `MSG_MORE` when flushing, so that the kernel holds the head back for a while. That would need a flag passed through member functions declared in the header, it still costs two system calls, and it relies on a hint where we already hold both pieces.

`sendmsg` with two `iovec` entries fits better, since it takes both pieces from where they are and treats them as one run of bytes. I put this in a free function, `send_pieces`, in the anonymous namespace, taking the socket, two string views and the string for the remainder. This way the class declaration stays as it is. The function reports failure through its return value, and the member functions set `failed_` from it.

The loop in `send_or_keep` already has the right rules for interruption, a full socket and errors, and I do not want a second copy of them. So the loop moves into `send_pieces`, and `send_or_keep` passes its data as the first piece with an empty second one. A positive result advances, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops the loop, and anything else is a failure, including a result of zero.

Partial sends need the most care, because the count returned by `sendmsg` covers both pieces. The function removes as much of the count as possible from the front of `first` and the rest from `second`. If the socket takes 150 bytes of the 200 and 100000, 50 bytes of the head remain and the body is untouched. If it takes 40000, the head is done and 39800 bytes of the body are gone, which leaves 60200. An exhausted piece becomes an entry of length zero, which `sendmsg` accepts.

Ordering against bytes kept earlier also has to hold. The loop runs only while `unsent` is empty, so once something is waiting there, both pieces are appended behind it without touching the socket. Within one call, the rest of `first` is appended before the rest of `second`. The worker still never waits for a client, because the flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`.

In `write`, the overflow branch no longer needs to ask whether the piece is itself larger than `kCollect`. Either way it goes out with the collected bytes, `pending_` is cleared, and the result is the full size or -1. One visible consequence is that a piece of moderate size which overflows is now offered to the socket at once instead of being collected. That also saves its copy into `pending_` when the socket takes everything. A sum of exactly `kCollect` is still collected, since the comparison is strict.

On failure nothing is appended to `unsent`, as in the present `send_or_keep`, and the return value of `write` is -1. Clearing `pending_` in that case is harmless, because the check of `failed_` at the top of `write` refuses further pieces. The comment on `kCollect` should also mention what happens to a piece that goes past the limit, since a reader would otherwise look for the old separate flush.

A test can use a socket pair and a small send buffer. It should write a 200 byte head and a 100000 byte body, then check that the bytes read from the peer, followed by the contents of `unsent`, equal the head followed by the body. The 65400 byte body deserves its own case, where the write alone, without a later flush, already accounts for all 65600 bytes. A case with `unsent` non-empty from the start should show that nothing reaches the peer, and one with the peer closed should get -1.

@@ -3,17 +3,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmoran::view {
 
 namespace {
 
 // Sends are collected up to this size, so that a head and a small body
-// leave in one segment.
+// leave in one segment. A piece that would go past it is sent together with
+// what is collected.
 constexpr std::size_t kCollect = 64 * 1024;
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -32,6 +35,40 @@
   ip = text;
 }
 
+// Sends `first` and then `second` as one run of bytes: what the socket takes
+// now, the rest appended to `unsent`. False when the connection failed.
+bool send_pieces(int socket, std::string_view first, std::string_view second,
+                 std::string& unsent) {
+  // Behind bytes already kept, nothing may overtake them.
+  while (unsent.empty() && !(first.empty() && second.empty())) {
+    iovec pieces[2] = {};
+    pieces[0].iov_base = const_cast<char*>(first.data());
+    pieces[0].iov_len = first.size();
+    pieces[1].iov_base = const_cast<char*>(second.data());
+    pieces[1].iov_len = second.size();
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // The count runs over both pieces, and may end inside either.
+      const std::size_t count = static_cast<std::size_t>(sent);
+      const std::size_t of_first = std::min(count, first.size());
+      first.remove_prefix(of_first);
+      second.remove_prefix(count - of_first);
+    } else if (sent < 0 && errno == EINTR) {
+      continue;
+    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      return false;
+    }
+  }
+  unsent.append(first);
+  unsent.append(second);
+  return true;
+}
+
 }  // namespace
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
@@ -44,13 +81,12 @@
 ssize_t RequestStream::write(const char* ptr, size_t size) {
   if (failed_) return -1;
   if (pending_.size() + size > kCollect) {
-    if (!flush()) return -1;
-    // A large piece (a body) goes out from where it is, without a copy
-    // unless the socket does not take it all.
-    if (size > kCollect) {
-      send_or_keep(ptr, size);
-      return failed_ ? -1 : static_cast<ssize_t>(size);
-    }
+    // The piece (often a body) goes out right behind what is collected, in
+    // the same send and from where it is, without a copy unless the socket
+    // does not take it all.
+    if (!send_pieces(socket_, pending_, {ptr, size}, unsent_)) failed_ = true;
+    pending_.clear();
+    return failed_ ? -1 : static_cast<ssize_t>(size);
   }
   pending_.append(ptr, size);
   return static_cast<ssize_t>(size);
@@ -63,22 +99,7 @@
 }
 
 void RequestStream::send_or_keep(const char* data, std::size_t size) {
-  // Behind bytes already kept, nothing may overtake them.
-  while (size > 0 && unsent_.empty()) {
-    const ssize_t sent = ::send(socket_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      failed_ = true;
-      return;
-    }
-  }
-  unsent_.append(data, size);
+  if (!send_pieces(socket_, {data, size}, {}, unsent_)) failed_ = true;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
